Opening a capture source that is defined with no channels or no buffers fails with "block size too small for one frame", although the block size is fine, so whoever set it up corrects the wrong value. A sample rate of 0 is not refused by this check at all. Each of these three mistakes should be refused as an invalid argument whose message names the wrong value. The block size messages should stay as they are.

OpenCapture tests four things in one condition: `format_.channels == 0`, a block shorter than `format_.block_align()`, a block above `kMaxBlockBytes`, and an empty `headers_`. The message, however, chooses between only two texts. Anything that is not an oversized block is reported as "block size too small for one frame", followed by the byte count. For a missing channel count or an empty buffer list that text is false, and the byte count after it draws attention to a value that is correct. `sample_rate` does not appear in the condition, so a rate of 0 goes on to the buffer allocation and then probably to the device, which may or may not refuse it with a useful text.

Take 0 channels, 16 bits, a block of 4096 bytes and ten buffers. `block_align()` is 0, so the block is not too short, yet today's message is "block size too small for one frame (4096 bytes)". With the new check it is "channel count is 0". A 16-bit stereo source with a 17640-byte block and no buffers gets the same wrong text today, with 17640 in it, and will get "buffer count is 0". A 2-byte block in 16-bit stereo, where a frame is 4 bytes, still gives "block size too small for one frame (2 bytes)".

I could add more branches to the conditional expression inside the existing message, but the condition and the choice of text would then have to be kept in step by hand, which is how the wrong text arises now. A helper that returns the fault as text, or an empty string when there is none, puts each test next to its own message. OpenCapture then has one decision to make. The 64 MiB limit moves with its comment to the helper, because nothing else in the check needs it. I leave the bit depth and channel counts above 2 alone: `WaveIn::Open` is documented to refuse a format that the device cannot deliver, and it knows the device.

The order of the tests matters when a definition has several faults. The oversized block comes first and the short block comes before the buffer count and the sample rate, so every definition that really has a bad block size keeps its present message. The channel test can safely precede the short-block test, because with 0 channels a frame is 0 bytes and no block is shorter than that. The status code stays `kInvalidArgument`, so a caller that branches on the code sees no difference for the cases refused today. The feed thread calls OpenCapture and checks its Status, so it needs no change.

A test should pin the code and text for 0 channels, 0 buffers and a sample rate of 0, each with an otherwise valid definition. It should also pin both block size texts with their byte counts, and a block of exactly 64 MiB should still pass this check.

@@ -18,6 +18,24 @@
 namespace {
 // Zero becomes a generic error, so a nonzero failure_ always means the device failed.
 int ErrorCode(int code) { return code != 0 ? code : platform::kWaveInError; }
+
+// Ten buffers of a block each are allocated up front; a block of more than 64 MiB (six
+// minutes of CD-quality stereo) is a mistyped definition, not a plan.
+constexpr uint32_t kMaxBlockBytes = 64u << 20;
+
+// Names the value that makes a capture definition unusable; empty when there is none.
+std::string DefinitionFault(const platform::WaveFormat& format, uint32_t block_bytes,
+                            size_t buffers) {
+  const std::string size = " (" + std::to_string(block_bytes) + " bytes)";
+  if (block_bytes > kMaxBlockBytes) return "block size above 64 MiB" + size;
+  if (format.channels == 0) return "channel count is 0";
+  // A block must hold at least one frame: with 16-bit stereo block_align() is 4, so a 2-byte
+  // block is refused.
+  if (block_bytes < format.block_align()) return "block size too small for one frame" + size;
+  if (buffers == 0) return "buffer count is 0";
+  if (format.sample_rate == 0) return "sample rate is 0";
+  return std::string();
+}
 }  // namespace
 
 using platform::WaveInBuffer;
@@ -154,18 +172,9 @@
     }
     device_index_ = static_cast<uint32_t>(found);
   }
-  // Ten buffers of a block each are allocated up front; a block of more than 64 MiB (six
-  // minutes of CD-quality stereo) is a mistyped definition, not a plan.
-  constexpr uint32_t kMaxBlockBytes = 64u << 20;
-  // A block must hold at least one frame: with 16-bit stereo block_align() is 4, so a 2-byte block
-  // is refused.
-  if (format_.channels == 0 || buffer_bytes_ < format_.block_align() ||
-      buffer_bytes_ > kMaxBlockBytes || headers_.empty()) {
-    return Status::Error(
-        Status::kInvalidArgument,
-        std::string(buffer_bytes_ > kMaxBlockBytes ? "block size above 64 MiB"
-                                                   : "block size too small for one frame") +
-            " (" + std::to_string(buffer_bytes_) + " bytes)");
+  if (std::string fault = DefinitionFault(format_, buffer_bytes_, headers_.size());
+      !fault.empty()) {
+    return Status::Error(Status::kInvalidArgument, std::move(fault));
   }
   try {
     if (storage_.size() != headers_.size()) {
